DDLoadBitmap hands back its new surface even when the bitmap was not painted onto it. The caller then holds a surface without the picture and cannot tell it from a good one, so a failed load may pass for a background. We want DDLoadBitmap to return null, and to give the new surface up, when the surface yields no device context or no size, when there is no memory device context to copy from, or when the stretch itself fails. DDPaintBitmap must keep answering its callers exactly as it does today, including E_FAIL for a null bitmap or surface.

DDLoadBitmap ends by calling DDPaintBitmap with zeros for the source part, deleting the bitmap and returning the surface. The HRESULT of that call is dropped. If GetDC on the new surface fails, no StretchBlt runs, yet the caller still receives a non-null pointer. LoadBackground asks for "BACK" this way and already has to cope with a null result, because it uses null itself when g_pDD is missing. A null return is therefore the natural way to report this failure.

Checking the returned HRESULT would be the smallest remedy, but it covers only part of the problem. DDPaintBitmap returns what GetDC answered and nothing more. The BOOL from StretchBlt is ignored, and so is the HRESULT from GetSurfaceDesc. With a valid surface DC and a failing stretch, the function still returns DD_OK, so a loader that trusted this value would still hand out a surface without its picture.

I could make DDPaintBitmap return E_FAIL in those cases, but that changes a public result. Its callers compare the value with DD_OK, E_FAIL and DDERR_SURFACELOST, and a caller that gets DD_OK today should go on getting it. So I separate the two questions. The painting body moves into an internal PaintBitmap, which returns a PaintOutcome holding the HRESULT as before and a copied flag. DDPaintBitmap becomes a thin wrapper that returns only the HRESULT, and DDLoadBitmap looks only at copied. This also keeps a single painting routine, where a second one for the loader could drift away from the first.

The copied flag needs three things once GetDC has succeeded: a non-null memoryDC, a successful GetSurfaceDesc and a non-zero result from StretchBlt. The size check matters because desc starts zeroed. If GetSurfaceDesc fails without filling it, the stretch targets a 0 by 0 area, and StretchBlt may well call that a success. The memoryDC check is probably redundant, since a stretch from a null DC should fail by itself, but it costs nothing and does not depend on how the backend treats a null source. I do not use the return value of SelectObject, because whether it can be null on a first, successful selection still has to be checked in the backend.

Take a surface whose GetDC answers DDERR_SURFACELOST during a load. At present DDPaintBitmap returns DDERR_SURFACELOST, DDLoadBitmap ignores it, and the caller gets the surface. With the new code PaintBitmap returns DDERR_SURFACELOST with copied false, so DDLoadBitmap calls Release on the surface and returns null. A direct DDPaintBitmap call on such a surface still returns DDERR_SURFACELOST.

Now take a surface where GetDC answers DD_OK and StretchBlt returns FALSE. At present the paint result is DD_OK and the load returns the surface. With the new code the outcome is DD_OK with copied false. DDPaintBitmap therefore still returns DD_OK, while DDLoadBitmap returns null. When every call succeeds, copied is true and the load returns the same surface as before.

Cleanup order needs some care. The bitmap is deleted directly after painting, before the flag is tested, so both ways out free it exactly once. The surface goes through Release, which is the only way the interface allows it to be given up. Inside PaintBitmap, ReleaseDC still follows the stretch whether it succeeded or not, and DeleteDC still runs at the end. StretchBlt is also still called when memoryDC is null, so the sequence of calls a DDPaintBitmap caller causes does not change.

Tests should pin down a load where GetDC fails and one where StretchBlt fails. Both should expect null, one Release on the surface and one DeleteObject on the bitmap. A failing GetSurfaceDesc and a missing memory DC deserve the same load test if the fake can script them. Next to these, a DDPaintBitmap call with a failing stretch should still expect DD_OK, so that nobody merges the two meanings by accident.

@@ -1,6 +1,20 @@
 // Loading a GDI bitmap into a new surface of the display's format, and
 // painting a bitmap onto a surface through the surface's device context.
 #include "display/background.h"
+
+namespace {
+
+// What came of a paint. result is the surface's answer to GetDC, or E_FAIL
+// without a bitmap or surface; copied tells whether the picture reached the
+// surface.
+struct PaintOutcome {
+    HRESULT result;
+    bool copied;
+};
+
+PaintOutcome PaintBitmap(IDirectDrawSurface4* surface, HBITMAP bitmap, int x, int y, int width, int height);
+
+} // namespace
 
 IDirectDrawSurface4* DDLoadBitmap(IDirectDraw4* dd, const char* name, WORD* width, WORD* height, int wantWidth,
                                   int wantHeight) {
@@ -31,13 +45,20 @@
         return nullptr;
     }
 
-    DDPaintBitmap(surface, bitmap, 0, 0, 0, 0);
+    const PaintOutcome outcome = PaintBitmap(surface, bitmap, 0, 0, 0, 0);
     DeleteObject(bitmap);
+    // A surface without its picture is a failed load, not a result.
+    if (!outcome.copied) {
+        surface->Release();
+        return nullptr;
+    }
     return surface;
 }
 
-HRESULT DDPaintBitmap(IDirectDrawSurface4* surface, HBITMAP bitmap, int x, int y, int width, int height) {
-    if (!bitmap || !surface) return E_FAIL;
+namespace {
+
+PaintOutcome PaintBitmap(IDirectDrawSurface4* surface, HBITMAP bitmap, int x, int y, int width, int height) {
+    if (!bitmap || !surface) return {E_FAIL, false};
 
     surface->Restore();
 
@@ -53,18 +74,29 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(DDSURFACEDESC2);
     desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
-    surface->GetSurfaceDesc(&desc);
+    const bool sized = surface->GetSurfaceDesc(&desc) == DD_OK;
 
     // The source part is stretched over the whole surface; the device
     // context converts its colours to the surface's layout.
     HDC surfaceDC = nullptr;
+    bool copied = false;
     const HRESULT result = surface->GetDC(&surfaceDC);
     if (result == DD_OK) {
-        StretchBlt(surfaceDC, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), memoryDC, x, y,
-                   width, height, SRCCOPY);
+        const BOOL stretched =
+            StretchBlt(surfaceDC, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), memoryDC, x,
+                       y, width, height, SRCCOPY);
+        // Without a size the stretch covers nothing, whatever it answers.
+        copied = memoryDC && sized && stretched;
         surface->ReleaseDC(surfaceDC);
     }
 
     DeleteDC(memoryDC);
-    return result;
+    return {result, copied};
 }
+
+} // namespace
+
+HRESULT DDPaintBitmap(IDirectDrawSurface4* surface, HBITMAP bitmap, int x, int y, int width, int height) {
+    // The result speaks for the surface's device context, not for the copy.
+    return PaintBitmap(surface, bitmap, x, y, width, height).result;
+}
